The test that only a box's buttons close it always puts each box up as a question and always answers No. That leaves the rest of the contract unpinned there: Yes accepts, OK rejects, and Escape must not close a notice or a wait text either. A wrong result from OK, or a wait text that Escape dismisses, would pass this test unnoticed.

For each of the five kinds of box, check Yes, No and OK as well as the wait text, which the program itself has to close. Check the result, that Escape leaves the box up, and that the right buttons are on screen.

At present onlyButtonsClose() calls setMessage() with MessageDlg::Question for each kind, sends Escape twice, clicks noButton() and compares the result of exec() with QDialog::Rejected. Its data function has a single column, kind, so its five rows differ only in the class of the box. The mode and the answer are fixed in the body.

MessageDlg promises more than that. Yes accepts, No and OK reject, and Escape cannot close the box. It also has three modes that decide which buttons show: Question, Notice and NoButtons. The present test touches one mode and one button. The gap matters most for the wait text, because that box offers the operator no button, so an Escape that slipped through would dismiss a message that the program still needs on screen.

The cause is simply that the answer is not part of the data. I therefore add three columns beside kind: the mode, the name of the answer and the expected result. A small table holds the four answers, and a nested loop combines it with the five kinds, which gives 20 rows. Writing the rows out by hand would be longer, and a new kind of box could easily miss one of its answers. The loop gives it all four.

I considered a separate test for the wait text, but it would repeat the construction of the box, the two Escape key clicks and the visibility check. The only real difference is how the box gets closed, and one branch in the step covers that. The answer "none" marks this case. buttonFor() returns nullptr for it, and the step then calls accept() on the box, as an owner would when its work is done.

Take the plain box with OK. Today the row "plain" shows a question and clicks No, so an OK button wired to accept would leave the test green. In the new row "plain, OK" the mode is MessageDlg::Notice, buttonFor() returns okButton(), and exec() must return QDialog::Rejected. An OK that accepted would give QDialog::Accepted and fail the comparison.

For the address box with the wait text, today's row "address" never leaves Question mode. The new row "address, none" uses MessageDlg::NoButtons, sends the same two Escape keys, notes whether the box is still visible, and then accepts it. The expected result is QDialog::Accepted. That result says nothing about Escape, though: if Escape had already rejected the dialog, the later accept() would still set the result to Accepted. The Yes rows have the same weakness, so stayedAfterEscape remains the check that counts there. It has to be recorded before anything else closes the box, and the existing comment, which speaks only of No and Rejected, has to say so in general terms.

There is a second trap in click(). QAbstractButton::click() works on a hidden button as long as it is enabled, so a correct result does not prove that the operator could have pressed the button. The step therefore records whether the button is visible just before clicking it. For the wait text it records whether any of the three buttons is visible, and the expected value is then false. A single comparison against button != nullptr covers both situations. Reading the visibility inside the step is necessary, because the children of a closed window are no longer visible once exec() has returned.

The safety net for a box that nobody answers stays useful. After BoxWaitMs, the pending timer calls done(-1), and -1 equals neither Accepted nor Rejected. A button that closes nothing therefore still ends in a failed comparison, whichever result the row expects. The larger number of rows should not cost much time, since that wait only matters when a box remains open.

Two comments need attention. The one above makeBox() says that the names it takes are those of the rows, which stops being true when a row is called "choice, OK", so it should refer to the kind column. The class comment says that only the buttons close the boxes, while the wait text is closed by the program, so it should speak of what closes them and with which result. The row names themselves change too. Anyone who runs a single row by name has to use "plain, No" where "plain" works today, and that row keeps the same mode, answer and result.

The expectations rest on the behaviour that MessageDlg states for itself, and the other four boxes derive from it without declaring a different meaning for the buttons. The address box probably accepts Yes without looking at its editor, since its owner is the one who reads the address. Nothing in the boxes has to change for this, and the No answers keep every check that they have now.

@@ -33,8 +33,8 @@
 
 constexpr int BoxWaitMs = 10000;
 
-// The names are those of the rows in onlyButtonsClose_data(); any other name, "plain" among them,
-// gives the base box.
+// The names are those in the "kind" column of onlyButtonsClose_data(); any other name, "plain"
+// among them, gives the base box.
 std::unique_ptr<MessageDlg> makeBox(const QString &kind)
 {
     if (kind == QLatin1String("line edit"))
@@ -65,6 +65,18 @@
     QTimer::singleShot(BoxWaitMs, box, [box] { box->done(-1); });
 }
 
+// The button that an "answer" of onlyButtonsClose_data() names, or nullptr for "none".
+QPushButton *buttonFor(const MessageDlg &box, const QString &answer)
+{
+    if (answer == QLatin1String("Yes"))
+        return box.yesButton();
+    if (answer == QLatin1String("No"))
+        return box.noButton();
+    if (answer == QLatin1String("OK"))
+        return box.okButton();
+    return nullptr;
+}
+
 bool touch(const QString &path)
 {
     // The parent folders must exist first, because opening a file for writing does not create
@@ -84,8 +96,8 @@
 
 } // namespace
 
-// The settings panel's boxes: only their buttons close them, the input each
-// hands back, the recipe and log lists, the archive search.
+// The settings panel's boxes: what closes them and with which result, the input
+// each hands back, the recipe and log lists, the archive search.
 class tst_PanelMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -109,28 +121,59 @@
 void tst_PanelMessageBoxes::onlyButtonsClose_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : { "plain", "line edit", "choice", "address", "file search" })
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+
+    // "none" is the wait text: it has no button, so the test closes the box from the program.
+    struct Answer { const char *name; int mode; int result; };
+    const Answer answers[] = {
+        { "Yes", MessageDlg::Question, QDialog::Accepted },
+        { "No", MessageDlg::Question, QDialog::Rejected },
+        { "OK", MessageDlg::Notice, QDialog::Rejected },
+        { "none", MessageDlg::NoButtons, QDialog::Accepted },
+    };
+    for (const char *kind : { "plain", "line edit", "choice", "address", "file search" }) {
+        for (const Answer &answer : answers) {
+            const QByteArray tag = QByteArray(kind) + ", " + answer.name;
+            QTest::newRow(tag.constData()) << QString::fromLatin1(kind) << answer.mode
+                                           << QString::fromLatin1(answer.name) << answer.result;
+        }
+    }
 }
 
 void tst_PanelMessageBoxes::onlyButtonsClose()
 {
     QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
     std::unique_ptr<MessageDlg> box = makeBox(kind);
-    box->setMessage(QStringLiteral("Go on?"), MessageDlg::Question);
+    box->setMessage(QStringLiteral("Go on?"), mode);
+    QPushButton *button = buttonFor(*box, answer);
     bool stayedAfterEscape = false;
-    whenUp(box.get(), [&box, &stayedAfterEscape] {
+    bool buttonShown = false;
+    whenUp(box.get(), [&] {
         QTest::keyClick(box.get(), Qt::Key_Escape);
         // The focused child gets the key as well, since an editor or list may handle Escape
         // differently from the box itself.
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.get(), Qt::Key_Escape);
-        // This has to be noted before No is clicked. Escape normally rejects a dialog too, so the
-        // Rejected result alone would not show which of the two closed it.
+        // This has to be noted before the box is answered. The answer sets the result even if
+        // Escape has closed the box already, so the result alone would not show it.
         stayedAfterEscape = box->isVisible();
-        box->noButton()->click();
+        // click() works on a hidden button too, so what is on screen is noted separately.
+        if (button) {
+            buttonShown = button->isVisible();
+            button->click();
+        } else {
+            buttonShown = box->yesButton()->isVisible() || box->noButton()->isVisible()
+                || box->okButton()->isVisible();
+            box->accept();
+        }
     });
-    QCOMPARE(box->exec(), int(QDialog::Rejected));
+    QCOMPARE(box->exec(), result);
     QVERIFY(stayedAfterEscape);
+    QCOMPARE(buttonShown, button != nullptr);
 }
 
 void tst_PanelMessageBoxes::modesShowButtons_data()
